When a test overruns its deadline under Wine, `endProcessAfterOverrun` closes the process's windows and ends it with code 3, without saying what was open. A dialog left waiting, a message box shown over and over and a stuck thread all look the same.

Before the windows are closed, write to standard error:
- the process's top-level windows and whether their threads still take messages;
- the buttons of any open library dialog;
- the latest message boxes;
- the harness's own system call, if the main thread is in one.

The process must still end with code 3, at most a few seconds later, even when the report cannot finish.

`endProcessAfterOverrun` posts `WM_CLOSE` to the process's windows through `closeOwnWindow`, sleeps 500 milliseconds and calls `TerminateProcess` with 3. Whatever was on the screen is the best evidence of why the test stopped, and this function destroys it without writing anything down. Code 3 only says that some test overran.

The likely causes need different fixes. A library dialog may wait for a driver that never clicks the right button. The library may show the same message box again each time the watcher answers it. A thread may be stuck outside its message loop, or Wine's set-up may have deadlocked, which the comment at the top already names as a danger. The windows, the watcher's records and a note of what the harness itself is calling are enough to tell these apart.

The main risk is that the report becomes a new way to hang. This function exists to end a process in which something is already stuck, so nothing added to it may wait without a limit. I therefore run the report on its own thread, created with `CreateThread`, and wait for it at most 3000 milliseconds. After that the closing, the 500 millisecond sleep and `TerminateProcess` go ahead as they do now. If the report blocks halfway, the lines already written are kept, because each line goes out as soon as it is complete.

For the same reason I write with `WriteFile` to the standard error handle rather than with `fprintf`. A stuck thread may hold the C library's lock on `stderr`, and the report should not depend on that lock. Each line begins with "overrun: ", so it can be found among the other output of the test program.

Reading window texts needs care. `GetWindowTextA` on a window of the same process sends a message to the window's thread, so it would block on exactly the stuck thread I want to describe. `InternalGetWindowText` reads the stored text without sending anything, so the caption of a stuck window can still be reported. It returns wide characters, which I convert to the ANSI code page in a buffer of 2048 bytes. That is enough for 511 characters even at three bytes each.

Whether a thread still takes messages is worth asking directly, and `SendMessageTimeoutA` with `WM_NULL` does so with a limit of 200 milliseconds. A test may have several windows on one thread, and asking for each of them would use up the 3000 milliseconds. I keep the answer per thread in a map, so a stuck thread costs one such wait however many windows it owns.

The watcher's data raises a subtler problem. Calling `watcher()` from the report could wait on its `call_once` if the first call is still stuck in `startWindowSystem`, or it could start a watcher that was never running. I publish a pointer in an atomic once the watcher's thread has been started, and the destructor clears it. The report reads that pointer and says that no watcher is running when it is null. The mutex is still taken for the records, but this comes last, after the windows have been written.

The `answered` set tells the watcher which boxes it has already taken up, but not since when. I make it a map from the window to the value of `GetTickCount` at that moment. `emplace` returns the same kind of pair as `insert`, so a box is still answered once, and the clean-up loop only has to look at `at->first`. A box that stays open long after it was taken up then stands out. I word it as "taken up" rather than "answered", because the entry is made before the box's texts are read.

Some hangs leave no useful window at all, for example a deadlock inside `LoadLibraryA` or while DirectDraw is being asked for its surface. For these, a small scoped object, `Step`, names what the harness is doing on the main thread. I place one in the window system's set-up, the loading of `TavHelpr.dll`, `createCountingWindow`, `systemDisplay` and `readDeviceBitmap`. It restores the previous name when it ends, so steps can nest, and it does nothing on other threads, so two threads cannot overwrite each other's names. `prepareProcess` records which thread is the main one, which fits the rule that the first window-system call is made there.

Take a test that leaves the library's dialog 1001 open on the main thread, with its OK button disabled. Under the present lines the dialog gets `WM_CLOSE` and the process ends with 3, and nothing is written. Under the new lines the report has a line with the dialog's window, "the main thread", class "#32770", its caption and "the library's dialog 1001". Below it is one line for each button, and the one for OK ends in ", disabled".

Now take a library that shows a box again every time it is answered, with caption "Error" and text "No card\nfound", and say 12 of them have been recorded. Today the process ends without giving that count. The new lines write "12 message boxes answered since the last reset" and then boxes 8 to 12, each with text "No card found", because control characters become spaces. Five boxes are enough to show the repetition without flooding the output, and texts over 200 characters are cut with "...".

One alternative is to let the watcher thread write the report, since it already calls `EnumWindows` in its loop. It may not exist yet when the overrun happens, though, and it may itself be blocked while reading a box. Another is to write down every window and box as it appears, but that would fill the output of passing tests for the sake of a rare failure.

Two costs remain. An overrun can now take up to 3000 milliseconds longer to end, so any outer time limit on the test program should leave room for that, which still has to be checked. Hidden windows that the system makes for a thread may also be listed. I mark them as hidden rather than leave them out, because the tests may make hidden windows of their own.

A check of this belongs in a child process, because the function never returns. One child should leave a message box open or reopen it, and another should own a window on a thread that sleeps. Both must exit with 3. The second must report that the thread takes no messages, and a child that blocks the report itself must still end.

@@ -3,7 +3,8 @@
 // records it. The process makes its first window-system call on the main
 // thread before any other thread exists (two threads making their first
 // calls at once can deadlock Wine's one-time set-up); a test that overruns
-// its deadline closes the process's windows before the process ends.
+// its deadline reports on standard error what the process was showing and
+// doing, then closes the process's windows before the process ends.
 #include "support/harness.h"
 
 #include "support/dialog_driver.h"
@@ -12,8 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -23,16 +25,46 @@
 namespace harness {
 
 namespace {
+
+struct Watcher;
+
+// What the report of an overrun starts from: atomics, so that reading them
+// waits for no other thread.
+std::atomic<Watcher*> runningWatcher{nullptr}; // null until its thread is started
+std::atomic<DWORD> mainThread{0};              // set by prepareProcess
+std::atomic<const char*> mainStep{nullptr};    // what the harness is doing there
+
+// Names what the harness is doing on the main thread as long as it lives;
+// on any other thread it does nothing.
+struct Step {
+    const bool onMain;
+    const char* const before;
+
+    explicit Step(const char* name)
+        : onMain(GetCurrentThreadId() == mainThread), before(mainStep)
+    {
+        if (onMain)
+            mainStep = name;
+    }
+    ~Step()
+    {
+        if (onMain)
+            mainStep = before;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
 
 struct Watcher {
     std::mutex mutex;
     std::vector<MessageBoxSeen> seen;
-    std::set<HWND> answered; // boxes answered and not yet gone
+    std::map<HWND, DWORD> answered; // boxes taken up and not yet gone, with the tick count then
     std::atomic<bool> stop{false};
     std::thread thread;
 
     ~Watcher()
     {
+        runningWatcher = nullptr;
         stop = true;
         if (thread.joinable())
             thread.join();
@@ -53,7 +85,7 @@
         return TRUE;
     {
         std::lock_guard<std::mutex> hold(watcher().mutex);
-        if (!watcher().answered.insert(window).second)
+        if (!watcher().answered.emplace(window, GetTickCount()).second)
             return TRUE; // answered already, not yet gone
     }
     MessageBoxSeen box;
@@ -92,12 +124,162 @@
 {
     static std::once_flag done;
     std::call_once(done, [] {
+        Step step("setting up the window system");
         HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
         if (window)
             DestroyWindow(window);
         EnumWindows(stopAtOnce, 0);
     });
+}
+
+// One line of the report of an overrun, straight to the error handle: a
+// stuck thread may hold the C library's lock on stderr.
+void report(const std::string& text)
+{
+    std::string line = "overrun: " + text + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
+}
+
+// A text for the report: in quotes, on one line, cut where it is very long.
+std::string inQuotes(std::string text)
+{
+    const size_t longest = 200;
+    if (text.size() > longest)
+        text = text.substr(0, longest) + "...";
+    for (char& character : text)
+        if (static_cast<unsigned char>(character) < ' ')
+            character = ' ';
+    return "\"" + text + "\"";
+}
+
+// A window's text as the system stores it. GetWindowTextA would send a
+// message to the window's thread and wait for ever on a stuck one.
+std::string storedText(HWND window)
+{
+    wchar_t wide[512] = {};
+    char text[2048] = {};
+    InternalGetWindowText(window, wide, 512);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+    return text;
+}
+
+std::string windowName(HWND window)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "window %p", static_cast<void*>(window));
+    return name;
+}
+
+std::string threadName(DWORD thread)
+{
+    if (thread == mainThread)
+        return "the main thread";
+    return "thread " + std::to_string(thread);
+}
+
+// Whether the window's thread still takes the messages sent to it.
+bool takesMessages(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &result) != 0;
+}
+
+struct WindowReport {
+    std::map<DWORD, bool> threads; // the threads asked: whether they take messages
+    int windows = 0;
+};
+
+// The buttons of a library dialog: what a driver could have clicked, and
+// which of them it could not.
+BOOL CALLBACK reportButton(HWND control, LPARAM)
+{
+    char className[32] = {};
+    GetClassNameA(control, className, sizeof(className));
+    if (lstrcmpiA(className, "Button") != 0)
+        return TRUE;
+    std::string line =
+        "  button " + std::to_string(GetDlgCtrlID(control)) + " " + inQuotes(storedText(control));
+    if (!IsWindowVisible(control))
+        line += ", hidden";
+    if (!IsWindowEnabled(control))
+        line += ", disabled";
+    report(line);
+    return TRUE;
+}
+
+BOOL CALLBACK reportWindow(HWND window, LPARAM parameter)
+{
+    WindowReport& made = *reinterpret_cast<WindowReport*>(parameter);
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        return TRUE;
+    ++made.windows;
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof(className));
+    std::string line = windowName(window) + " of " + threadName(thread) + ", class " +
+                       inQuotes(className) + ", caption " + inQuotes(storedText(window));
+    WORD libraryTemplate = 0;
+    if (strcmp(className, "#32770") == 0) {
+        libraryTemplate = libraryDialogTemplate(window);
+        if (libraryTemplate != 0)
+            line += ", the library's dialog " + std::to_string(libraryTemplate);
+        else
+            line += ", text " + inQuotes(storedText(GetDlgItem(window, 0xFFFF)));
+    }
+    if (!IsWindowVisible(window))
+        line += ", hidden";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    if (HWND owner = GetWindow(window, GW_OWNER))
+        line += ", owned by " + windowName(owner);
+    // Each thread is asked once: a stuck one costs the whole time-out.
+    auto known = made.threads.find(thread);
+    if (known == made.threads.end())
+        known = made.threads.emplace(thread, takesMessages(window)).first;
+    if (!known->second)
+        line += ", its thread takes no messages";
+    report(line);
+    if (libraryTemplate != 0)
+        EnumChildWindows(window, reportButton, 0);
+    return TRUE;
+}
+
+// The last boxes the watcher recorded, and those it took up that are still
+// there. Not through watcher(), which could wait for a set-up that is stuck.
+void reportMessageBoxes()
+{
+    Watcher* running = runningWatcher;
+    if (!running) {
+        report("no watcher of message boxes is running");
+        return;
+    }
+    std::lock_guard<std::mutex> hold(running->mutex);
+    const size_t most = 5;
+    const std::vector<MessageBoxSeen>& seen = running->seen;
+    report(std::to_string(seen.size()) + " message boxes answered since the last reset");
+    for (size_t i = seen.size() > most ? seen.size() - most : 0; i < seen.size(); ++i)
+        report("message box " + std::to_string(i + 1) + ": caption " + inQuotes(seen[i].caption) +
+               ", text " + inQuotes(seen[i].text));
+    for (const auto& box : running->answered)
+        if (IsWindow(box.first))
+            report("the message box " + windowName(box.first) + " was taken up " +
+                   std::to_string(GetTickCount() - box.second) + " ms ago and is still open");
+}
+
+// The whole report, on a thread of its own; what needs a lock comes last.
+DWORD WINAPI reportOverrun(LPVOID)
+{
+    if (const char* step = mainStep)
+        report(std::string("the main thread is in the harness, ") + step);
+    WindowReport made;
+    EnumWindows(reportWindow, reinterpret_cast<LPARAM>(&made));
+    if (made.windows == 0)
+        report("the process has no top-level window");
+    reportMessageBoxes();
+    return 0;
 }
 
 BOOL CALLBACK closeOwnWindow(HWND window, LPARAM)
@@ -121,11 +303,12 @@
                 {
                     std::lock_guard<std::mutex> hold(instance.mutex);
                     for (auto at = instance.answered.begin(); at != instance.answered.end();)
-                        at = IsWindow(*at) ? std::next(at) : instance.answered.erase(at);
+                        at = IsWindow(at->first) ? std::next(at) : instance.answered.erase(at);
                 }
                 Sleep(10);
             }
         });
+        runningWatcher = &instance;
     });
     return instance;
 }
@@ -134,11 +317,18 @@
 
 void prepareProcess()
 {
+    mainThread = GetCurrentThreadId();
     startWindowSystem();
 }
 
 void endProcessAfterOverrun()
 {
+    // Before the windows go. Whatever is stuck may stop the report as well,
+    // so it is waited for only so long.
+    if (HANDLE reporter = CreateThread(nullptr, 0, reportOverrun, nullptr, 0, nullptr)) {
+        WaitForSingleObject(reporter, 3000);
+        CloseHandle(reporter);
+    }
     EnumWindows(closeOwnWindow, 0);
     Sleep(500);
     TerminateProcess(GetCurrentProcess(), 3);
@@ -192,7 +382,10 @@
 // set survives the library's own loads and releases.
 HMODULE tavHelper()
 {
-    static HMODULE module = LoadLibraryA("TavHelpr.dll");
+    static HMODULE module = [] {
+        Step step("loading TavHelpr.dll");
+        return LoadLibraryA("TavHelpr.dll");
+    }();
     return module;
 }
 
@@ -252,6 +445,7 @@
 
 HWND createCountingWindow(DWORD style, const RECT& rect, HWND parent, WNDPROC procedure)
 {
+    Step step("making a test window");
     static const char* className = [procedure] {
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = procedure;
@@ -281,6 +475,7 @@
 
 DisplayFields systemDisplay()
 {
+    Step step("reading the display settings and DirectDraw's primary surface");
     DisplayFields fields;
     DEVMODEA settings = {};
     settings.dmSize = offsetof(DEVMODEA, dmPanningWidth);
@@ -324,6 +519,7 @@
 
 bool readDeviceBitmap(HBITMAP bitmap, Picture& picture)
 {
+    Step step("reading a bitmap's pixels");
     BITMAP info;
     if (!GetObjectA(bitmap, sizeof(info), &info))
         return false;
